MIDI learn can settle on input that does not stand for what the performer chose. An effect whose name is too long to store with its deck word is taken with the end of its name cut off, and an effect with an empty name or a letter key outside A to Z is taken as well. While waiting for a control, it also accepts channel mode messages such as all notes off, which devices send on their own. Such keys should be passed over so that another can be pressed, and such messages should make no rule. Ordinary keys and controls must learn as before.

Learning has two points where input is accepted. `learn_action` turns a key into an event name and an argument, and `learnt_rule` turns a MIDI message into the source of a rule. Both already refuse some input: an effect index out of range returns early, and the comment on `learn_action` says that the step then stays at Action so the next key is tried. The trouble is input that passes those checks and still yields a rule the performer did not ask for.

The clearest case is an effect with a long name. `learn_action` formats the deck word and the effect name into a local `argument` of 32 bytes, and `set_action` copies that text into the state, again with `snprintf`. Neither call looks at the returned length, so a text of 32 characters or more is silently cut to 31. `set_action` then moves the step to Control whatever happened to the text.

Take an effect called `kaleidoscope_with_long_trail`, which has 28 characters, learnt with target 0. The whole argument is `down,kaleidoscope_with_long_trail`, 33 characters long, so the present code stores `down,kaleidoscope_with_long_tra` and waits for a control. The map's parser probably rejects an unknown effect name, but only after the performer has moved a control, and a cut name could also happen to match another effect. With target 1 the argument starts with `up,` and comes to exactly 31 characters, so the same effect is stored correctly. A result that depends on the deck in this way is hard to understand during a show.

I want the argument to be taken whole or not at all. `set_action` is the right place for the check, because it is the one that writes the buffers and changes the step. It has to receive the uncut text, though, and the local array in `learn_action` prevents that today. I therefore build the argument as a `std::string` in a small helper that joins a deck word and a text, and let `set_action` compare its size with `sizeof learn.argument`. The comparison is greater than or equal, since the terminating NUL needs a byte too: 31 characters fit and 32 do not.

Making the buffer in `LearnState` larger would also help this one name, but it would only move the limit, and a longer name would be cut again without a word. It would also change a structure that other code uses. Ending the learning with an error line is another option, but passing the key over is what `learn_action` already does with a key it cannot use, so I follow that. When the argument does not fit, `set_action` returns before it writes anything, which leaves the name, the argument and the step as they were.

The event name is a different matter. It comes from the fixed rows of `kEventTable`, so whether it fits is known at compile time. A check while the show runs could never fail for these rows, so I prefer a `static_assert` over the table. The longest name there, `mouse_position`, has 14 characters and the buffer holds 20 bytes, so the assertion holds now, and it would stop a build that adds a name too long for the buffer. The `snprintf` for the name can then stay as it is.

Two smaller values lead to the same kind of half-made action. The Effect case rejects a null name but accepts an empty one, which gives `down,` with nothing after the comma. The Letter case does not check `key.value` at all. A value of 0 also stores `down,`, because the `%c` writes a NUL that ends the text early, and a lowercase letter is stored as it comes. The key map promises 'A' to 'Z', so a range check changes nothing for its bindings and brings the case in line with the index check on effects.

On the control side, the 0xB0 case accepts any controller number. MIDI reserves numbers 120 to 127 of the control change status for channel mode messages: all sound off, reset all controllers, all notes off and a few more. Devices send these on their own, for instance when the last key is released or when they reset. With status 0xB3 and `data1` 123, the present lines make a Cc source with number 123 on channel 3. The learnt action is then tied to housekeeping traffic instead of the knob that the performer is about to turn.

I make `learnt_rule` return false for those numbers, just as it does for a note on with velocity 0. Its caller in the show gives up on a message as soon as `learnt_rule` returns false, so learning should simply go on waiting for the next message. I check `data1` before anything is built, so `rule` is not touched. The bound is exactly 120: controller 119 can still be learnt, and status 0xB3 with `data1` 7 still makes the Cc source with number 7 on channel 3.

I considered refusing such numbers in the control map's parser instead, but that would be wrong. Somebody may write a rule for controller 123 by hand on purpose, and a map that loads today has to keep loading. The uncertainty exists only in learning, where the program guesses from the next message what the performer means. The restriction therefore belongs in `learnt_rule` and leaves hand-written maps alone.

Some comments have to follow the behaviour. The one on `set_action` says that each text is cut to its buffer, which stops being true for the argument. The one on `learn_action` should list the keys that are now passed over, and the introduction at the top and the comment on `learnt_rule` should mention mode messages. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not rely on getting them through other headers.

Tests should pin down the boundaries. A 26-character effect name on the down deck gives 31 characters and must move the step to Control with the full text, while a 27-character name must leave the step at Action with an empty argument, and a normal key pressed afterwards must still be learnt. An empty effect name and a letter value of 0 should also leave the step at Action. For messages, controller 119 should make a rule, and 120 and 127 should return false with the passed `rule` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs MIDI learn as a small state machine on `LearnState`. `toggle_learning` and
  * `cancel_learning` move the step between Off, Action and Control. `learn_action` stores the event
- * name and argument a key stands for and moves on to Control. `learnt_rule` then builds a rule
- * line from a MIDI message's channel and number plus the stored name and argument, and hands that
- * line to the control map's parser.
+ * name and argument a key stands for and moves on to Control; a key whose argument cannot be
+ * stored whole is passed over. `learnt_rule` then builds a rule line from a MIDI message's channel
+ * and number plus the stored name and argument, and hands that line to the control map's parser.
+ * Messages that no control stands for, like note offs and channel mode messages, make no rule.
  */
 #include "live/learn.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "events/event_table.h"
 #include "events/mixer_actions.h"
@@ -20,11 +23,34 @@
 // The fader from the control's whole range, whatever its resolution.
 constexpr const char* kFaderValue = "101,{value:0..127}";
 
-// snprintf with "%s" cuts each text to its buffer and always ends it with a NUL; the step moves to
+// Channel mode messages (all sound off, reset all controllers, all notes off, ...) come as control
+// changes with the controller numbers from this one up to 127.
+constexpr int32_t kFirstModeController = 120;
+
+// The event names are fixed, so whether they fit their buffer is settled when this compiles. An
+// argument may hold an effect's name and is measured in `set_action`.
+constexpr bool event_names_fit() {
+    for (const EventRow& row : kEventTable)
+        if (std::string_view(row.name).size() >= sizeof(LearnState::name)) return false;
+    return true;
+}
+static_assert(event_names_fit(), "an event name is stored whole in LearnState::name");
+
+// The argument of an event that goes to a deck: the deck word, a comma, and the rest. It is built
+// at its full length, so that `set_action` can tell whether it fits.
+std::string deck_argument(const char* deck, std::string_view rest) {
+    std::string argument = deck;
+    argument.append(",").append(rest);
+    return argument;
+}
+
+// The argument is taken whole or not at all: cut to its buffer, it would name another effect or
+// none. One that does not fit together with its NUL leaves the state as it was. The step moves to
 // Control only through here.
-void set_action(LearnState& learn, const char* name, const char* argument) {
+void set_action(LearnState& learn, const char* name, const std::string& argument) {
+    if (argument.size() >= sizeof learn.argument) return;
     std::snprintf(learn.name, sizeof learn.name, "%s", name);
-    std::snprintf(learn.argument, sizeof learn.argument, "%s", argument);
+    std::snprintf(learn.argument, sizeof learn.argument, "%s", argument.c_str());
     learn.step = LearnStep::Control;
 }
 
@@ -46,24 +72,30 @@
     return true;
 }
 
-// An out-of-range or empty index, or a key with no learnable action, returns with the step still
-// at Action, so the next key is tried.
+// These keys return with the step still at Action, so the next key is tried: one with an
+// out-of-range or empty index, a letter outside A-Z, an effect whose name is empty or too long to
+// store whole with its deck word, and a key with no learnable action.
 void learn_action(LearnState& learn, const LiveShowView& show, const KeyBinding& key,
                   int32_t target) {
-    char argument[32];
     // Effects go on one deck: the target's, or the down deck for both.
     const char* deck = kDeckWords[target == 1 ? 1 : 0];
     switch (key.action) {
         case LiveAction::Letter:
+            // The key map gives A-Z; any other value is no key to learn.
+            if (key.value < 'A' || key.value > 'Z') return;
             // The argument takes the target's own deck word, including the word for both decks,
             // and the letter without any Ctrl words.
-            std::snprintf(argument, sizeof argument, "%s,%c", kDeckWords[target], char(key.value));
-            set_action(learn, event_name(EventId::KeyDown), argument);
+            set_action(learn, event_name(EventId::KeyDown),
+                       deck_argument(kDeckWords[target], std::string(1, char(key.value))));
             break;
         case LiveAction::Effect:
             if (key.value < 0 || key.value >= show.effect_count || !show.effects[key.value]) return;
-            std::snprintf(argument, sizeof argument, "%s,%s", deck, show.effects[key.value]);
-            set_action(learn, event_name(EventId::Effect), argument);
+            // Without a name there is nothing to put after the deck word.
+            if (show.effects[key.value][0] == '\0') return;
+            // The length depends on the deck word too: a name may fit with "up" and not with
+            // "down".
+            set_action(learn, event_name(EventId::Effect),
+                       deck_argument(deck, show.effects[key.value]));
             break;
         case LiveAction::Transition:
             if (key.value < 0 || key.value >= kTransitionCount) return;
@@ -85,8 +117,9 @@
 }
 
 // The low nibble of the status byte is the channel and the high nibble is the message type. For
-// example, status 0xB3 with data1 7 makes a Cc source with number 7 on channel 3. `rule` is
-// written only by `parse_control_rule`.
+// example, status 0xB3 with data1 7 makes a Cc source with number 7 on channel 3, while the same
+// status with data1 123 (all notes off) is a channel mode message and makes no rule. `rule` is
+// written only by `parse_control_rule`, so a message refused before that leaves it alone.
 bool learnt_rule(const LearnState& learn, const MidiMessage& message, ControlRule& rule) {
     const int32_t channel = message.status & 0x0F;
     ControlRule made;
@@ -100,6 +133,9 @@
             made.number = message.data1;
             break;
         case 0xB0:
+            // Devices send mode messages on their own, for instance when the last key is
+            // released, so one that arrives here is not the performer's choice.
+            if (message.data1 >= kFirstModeController) return false;
             made.source = ControlSource::Cc;
             made.number = message.data1;
             break;
